The sound device tests check a played tone's length, frequency and loudness, and that its ends are quiet, but nothing checks its waveform. The tones are meant to be plain sines. A square or triangle wave of the right pitch with faded ends would still pass, although it sounds much harsher or differently coloured. Please make the tone test fail when the steady part of a 1000 Hz or 200 Hz tone is not a sine. Also show, without a sound device, that the check accepts a sine and rejects triangle and square waves of the same frequency.

The tone test measures three things about the captured samples before it turns to clicks: their number, their frequency and their peak. The frequency comes from MeasuredFrequencyHz, which counts cycles between the first and the last upward zero crossing, as its return expression shows. A zero crossing says when the wave changes sign and nothing about what it does in between. The peak check only asks for a quarter of kFullScale. So the waveform itself goes unchecked.

A square wave at 1000 Hz makes the gap concrete. At 48000 samples per second one cycle takes 48 samples, and the wave jumps upward through zero once in every 48. The frequency check therefore sees 1000 Hz and passes, and a square wave at half of full scale clears the loudness bound easily. Nothing in these measurements tells it from a sine. A triangle wave passes in the same way.

What I need is a number for how much of the signal is a sine at its own frequency. Multiplying the samples by a sine and by a cosine of that frequency and summing gives the strength of that component whatever its phase. Relating this to the total power gives a share: 1 for a pure sine, about 0.986 for a triangle and about 0.81 for a square. I call it SineShare and set the limit, kPureSineShare, at 0.995. That lies above the triangle, the closest of the usual shapes, and still leaves far more room than rounding to 16 bits uses up.

A simpler measure would be the ratio of the average level to the peak, but the peak depends on a single sample, and quite different waves can share the same ratio. Comparing sample by sample against an ideal sine would need the amplitude and the starting phase first, which the sum over sine and cosine makes unnecessary. Both alternatives are weaker or longer than the power share.

The frequency handed to SineShare should be the measured one, not the requested one. The existing check tolerates a deviation of one percent. At 1000 Hz that is 10 Hz, which over 100 milliseconds amounts to a whole cycle of drift, enough to cancel the sum almost entirely. The shape check would then report a perfectly good sine as something else, when only its pitch is slightly off. Keeping the measured value in measuredHz lets the frequency check and the shape check each judge their own property.

The ends of the tone are faded, and a fading sine is not a pure one, so I look only at the middle half of the capture. With 9600 samples, the nominal length of 200 milliseconds, that is 4800 samples, or 100 cycles at 1000 Hz and 20 cycles at 200 Hz. SineShare also cuts its input to whole cycles, because a leftover part of a cycle would distort the share by a little, and more so at 200 Hz, where there are fewer cycles. The fades are probably far shorter than the quarter left out at each end, but the tone generator is where that still has to be checked.

A broken capture must fail cleanly. If it is empty or silent, MeasuredFrequencyHz returns 0, and dividing the sample rate by that would give an infinite cycle length. SineShare therefore returns 0 for a frequency that is not positive, and also when the samples carry no power. An empty capture gives an empty middle half, so the new check simply reports a share of 0 below the limit, next to the frequency failure.

A limit like this is only worth something if it can be missed, so the measure gets a small test of its own that needs no sound device. It builds 100 cycles each of a sine, a triangle and a square at 1000 Hz and expects the sine above kPureSineShare and the other two below it. The triangle is the case that matters most, since a limit of 0.98 would let it through. The calculation needs the cmath and numbers headers, and numbers fits a file that already uses std::span from the same language version.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <string>
 #include <thread>
@@ -64,6 +66,46 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * kSampleRateHz / (last - first);
 }
 
+// The least share, as SineShare gives it, that passes for a sine.
+constexpr double kPureSineShare = 0.995;
+
+// The share of the samples' power that lies in a sine of `frequencyHz`, whatever its phase, over
+// the whole cycles that fit: 1 for a pure sine, about 0.986 for a triangle wave and 0.81 for a
+// square wave; 0 for silence or without a frequency.
+double SineShare(std::span<const std::int16_t> samples, double frequencyHz) {
+    if (frequencyHz <= 0.0) {
+        return 0.0;
+    }
+    const double cycleLength = kSampleRateHz / frequencyHz;
+    const double cycles = std::floor(static_cast<double>(samples.size()) / cycleLength);
+    const auto count = static_cast<std::size_t>(cycles * cycleLength);
+    double sine = 0.0, cosine = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / cycleLength;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        power += sample * sample;
+    }
+    return power > 0.0
+               ? 2.0 * (sine * sine + cosine * cosine) / (static_cast<double>(count) * power)
+               : 0.0;
+}
+
+TEST(SineShareTest, TellsASineFromOtherWavesOfItsFrequency) {
+    Samples sine, triangle, square;
+    for (int i = 0; i < 4800; ++i) {
+        const double wave = std::sin(2.0 * std::numbers::pi * 1000.0 * i / kSampleRateHz);
+        sine.push_back(static_cast<std::int16_t>(kFullScale * wave));
+        triangle.push_back(
+            static_cast<std::int16_t>(kFullScale * std::asin(wave) * 2.0 / std::numbers::pi));
+        square.push_back(static_cast<std::int16_t>(wave < 0.0 ? -kFullScale : kFullScale));
+    }
+    EXPECT_GT(SineShare(sine, 1000.0), kPureSineShare);
+    EXPECT_LT(SineShare(triangle, 1000.0), kPureSineShare);
+    EXPECT_LT(SineShare(square, 1000.0), kPureSineShare);
+}
+
 // Each test gets a fresh directory for its capture file and points ALSA at one of the standalone
 // configurations beside this file before the first call into ALSA, so that neither a sound card
 // nor the user's own ALSA or sound-server setup plays a part.
@@ -95,7 +137,11 @@
 
         EXPECT_NEAR(static_cast<double>(samples.size()), 0.200 * kSampleRateHz,
                     0.05 * 0.200 * kSampleRateHz);
-        EXPECT_NEAR(MeasuredFrequencyHz(samples), frequencyHz, 0.01 * frequencyHz);
+        const double measuredHz = MeasuredFrequencyHz(samples);
+        EXPECT_NEAR(measuredHz, frequencyHz, 0.01 * frequencyHz);
+        // Only the middle half: the faded ends are no pure sine.
+        const auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
+        EXPECT_GE(SineShare(middle, measuredHz), kPureSineShare) << "not a sine";
         const int peak = Peak(samples);
         EXPECT_GE(peak, kFullScale / 4) << "hardly audible";
         // A click is a jump at either end; a faded tone is still quiet one millisecond in.
